When files are dragged over the main window, it accepts them but does not say what a drop would do: the status bar goes on reading "Ready". A drag that mixes local files with web links is accepted as well, although only the local files are passed on, and nothing tells the user so.

While local files are dragged over the window, the status bar should say what a drop will open: the name for one file, the number for several. The text should go away once the files are dropped or leave the window. Which drags are accepted, and which paths are reported, must stay as they are.

Today dragEnterEvent answers a single question: is there at least one local file among the dragged URLs? It stops at the first one, calls acceptProposedAction and returns. The only sign the user gets is the cursor, which shows that a drop is possible but not what it would do. The list of files is built only later, in dropEvent, when the user has already let go.

The gap matters most when the drag is mixed. Take two local files, /data/orders.ini and /data/stock.ini, dragged together with one https link. The present dragEnterEvent accepts the drag because of the first file, and dropEvent then emits filesDropped with two paths and leaves out the link. The user dragged three things and is never told that only two count.

The status bar is the natural place for this text. Its message pane already holds "Ready" as its own text, and a command's prompt shows over it for a while and then leaves it in view again. A drag prompt has the same short life, so I can use showMessage and clearMessage on the status bar and leave the pane's label alone. Setting the label's text instead would force me to remember and restore "Ready", and it would clash with the rule that the comment in BuildStatusBar states. That comment mentions only commands, so I extend it to cover dragged files.

The prompt needs the full list of local paths at the moment the drag enters, which is the loop that dropEvent runs now. I move that loop into a file-local helper, LocalFiles, and call it from both handlers. The number in the prompt and the paths in filesDropped then come from one rule and cannot drift apart. Acceptance stays the same, because a non-empty list means exactly that some URL is a local file. The separate hasUrls check becomes unnecessary, since a drag without URLs gives an empty list and still goes to QMainWindow::dragEnterEvent.

A second helper, DropPrompt, words the text. For the mixed drag above it gives "Drop to open 2 files", where the status bar reads "Ready" today. For /data/orders.ini alone it gives "Drop to open orders.ini". I show the name and not the whole path because a deep path could run past the width of the pane, and the name is what the user has just picked up.

Folders need a little care. A folder's URL also counts as a local file, so it is accepted today and has to stay accepted. Its path can end in a slash, as in /data/exports/, and QFileInfo::fileName returns an empty string for such a path. I therefore run QDir::cleanPath first, which gives "Drop to open exports". The root folder has no name even after that, so in that case the prompt falls back to the path itself. Several folders are still counted as files, which is loose wording but matches how filesDropped describes its paths.

The prompt must also disappear when the user changes their mind and drags the files away. The usual hook would be a dragLeaveEvent override, but the class does not declare one, and declaring it would mean changing the header for a single call. The window already overrides event for WindowActivate, so I handle QEvent::DragLeave there and still pass the event on to QMainWindow::event. If the pointer moves from the window onto a child widget that takes drops itself, Qt sends the window a leave event too, so the prompt goes away there as well, which is right because the window would no longer receive the drop.

In dropEvent I clear the prompt first, before the paths are checked and well before filesDropped is emitted. The application probably opens the files directly from that signal, and this may take time or bring up a message of its own. Clearing afterwards could leave a stale "Drop to open" on screen during the work, or wipe out a message that the application has just set.

One side effect is that showMessage replaces any temporary message already in the status bar, and clearMessage does not bring it back. I accept that, because a command's prompt belongs to a pointer resting on a menu or button, and that is not the case during a drag. The lock indicators are permanent widgets, so they stay visible throughout. If the user has hidden the status bar, the prompt is simply not seen, and the drop works as before.

A test should send a drag enter with two local URLs and a web link, and check that the event is accepted and that statusBar()->currentMessage() is "Drop to open 2 files". A leave event should then empty the message and bring the "Ready" pane back. Further cases are a single file, a folder with a trailing slash, and a drag holding only a web link, which must set no message. For a drop, the test should check that filesDropped still carries the same paths in the same order, and that the message is already empty when the signal arrives.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +21,28 @@
 #include "windowbase/WindowCommands.h"
 
 using namespace shellcmd;
+
+namespace {
+
+// The paths of the local files in dragged data, in the order given; other addresses are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// What the message pane says while these files (at least one) are dragged over the window.
+QString DropPrompt(const QStringList& paths) {
+  if (paths.size() > 1) return QStringLiteral("Drop to open %1 files").arg(paths.size());
+  // A folder's path may end in a slash, which would leave its name empty; the root has no name.
+  const QString path = QDir::cleanPath(paths.first());
+  const QString name = QFileInfo(path).fileName();
+  return QStringLiteral("Drop to open %1").arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+}  // namespace
 
 QKeySequence shellcmd::Accelerator(int id) {
   // Undo is this window's own; every other key is the one the framework main frame gives the
@@ -62,8 +86,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  // "Ready" is the pane's own text: a prompt shows over it while the pointer is on a command and
-  // leaves it in view again after.
+  // "Ready" is the pane's own text: a prompt shows over it while the pointer is on a command or
+  // drags files over the window, and leaves it in view again after.
   m_panes[0] = new QLabel(QStringLiteral("Ready"), this);
   statusBar()->addWidget(m_panes[0], 1);
   const QString indicators[] = {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
@@ -97,6 +121,8 @@
 
 bool CMainFrame::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) UpdateIndicators();
+  // The dragged files left without a drop: their prompt goes with them.
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   return QMainWindow::event(event);
 }
 
@@ -250,24 +276,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
-    }
-  }
-  QMainWindow::dragEnterEvent(event);
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (paths.isEmpty()) {
+    QMainWindow::dragEnterEvent(event);
+    return;
+  }
+  event->acceptProposedAction();
+  statusBar()->showMessage(DropPrompt(paths));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  if (const QMimeData* data = event->mimeData()) {
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  // The prompt goes before the files are opened, which may take a while or show its own message.
+  statusBar()->clearMessage();
+  const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) {
     QMainWindow::dropEvent(event);
     return;
